The gateway answer fuzz target compares each outcome with a parse that allows 512 levels of nesting, but a small input has no practical way to reach that depth. It would need hundreds of opening brackets and a matching close for each one. The size rule already has a way in for small inputs, and the nesting rule needs one too: answers one level below, exactly at and one level above the limit. Where the depth of such an answer is known in advance, the target should also confirm that the limit falls exactly where it is meant to.

The target builds its expectation by calling parse_json_within on the decoded text with a limit of 512. When that gives no value, the outcome must be the sentence for an answer that is not JSON. So the nesting rule is part of the expectation, but reply.body is simply whatever remains of the input. To land on the boundary, the fuzzer would have to produce 512 opening brackets and the same number of closing ones, because a text that is never closed is refused as invalid JSON whatever its depth. Mutation is very unlikely to build that, so the accepting side of the boundary goes practically untested.

There is a second weakness. The expected verdict comes from parse_json_within, and the gateway probably judges the answer with the same function. If its depth count were off by one, both sides would move together and the comparison would still hold. Reaching the boundary is therefore only half of the need; the target also has to know independently, for some inputs, which side of the limit it is on.

The size rule shows the pattern to follow. There, padding brings a small body to one byte below, exactly at or one byte above the limit, chosen by a value modulo 3. I do the same for depth: wrap the body in 511, 512 or 513 arrays. A long seed input would be the alternative, but its brackets are easily unbalanced by mutation, whereas wrapping at build time keeps them balanced and leaves the fuzzer free to vary the inner text.

For the trigger I take bits 4 to 6 of the shape byte and require all three, so most inputs keep their plain body. Wrapping adds only about a kilobyte, so it does not need an entry as narrow as the padding's. The depth comes from type_byte modulo 3 rather than from status_byte, because status_byte modulo 3 already chooses the padded size. With separate bytes, an input that is both wrapped and padded can combine any of the three depths with any of the three sizes. The price is that an existing corpus input with those bits set now means something different, which is acceptable for a fuzz corpus.

The order matters. Wrapping has to happen before padding, so that the spaces follow the last closing bracket and the total size is still the one the padding asks for. If the spaces went inside the arrays, the brackets would push the body past its intended size. The inner text is kept in a variable of its own, because the later check needs it without the wrapping.

The independent check applies when the inner text is a scalar. I parse the decoded inner text with a limit of 0, which refuses any array or object but accepts a number, a string or a literal, and brackets inside a string do not count. Such a scalar adds no depth, so the whole answer is exactly as deep as the wrapping and must parse precisely when that depth is at most 512. If the inner text holds an array, it adds levels of its own; if it is empty or malformed, it yields no scalar. In those cases only the existing comparison applies. The check sits where the decoded text is known not to be empty, so an answer sent without a body never reaches it.

Take a second byte of 0x01, a third byte of 0x72 and the body 7, with a successful status. Today the text is just 7 and the expected result is the number 7, far from any limit. With the wrapping, 0x01 modulo 3 is 1, so 7 sits inside 512 arrays, the parse must succeed and the nested array is the expected result. With a second byte of 0x02 there are 513 arrays, the parse must give nothing, and the expected outcome is the unrecognised sentence.

The limit itself becomes a named constant, because the wrapping depth, the parse and the new check must all agree on it. Seeds worth keeping are a wrapped scalar at each of the three depths, and a wrapped string that contains brackets, since that one reaches the new check with quoted brackets, which are not counted. The comment at the top also has to describe the new way in, since it is where the meaning of the input's leading bytes is explained.

@@ -9,6 +9,10 @@
 // at or one byte above the 2,097,152 bytes an answer may hold (by the first byte's value
 // modulo 3), so that small inputs reach the size rule too: a JSON text may end in spaces.
 // Such answers take a second or so each, hence the narrow way in.
+//
+// When bits 4 to 6 of the third byte are all set, the body is wrapped in 511, 512 or 513
+// arrays (by the second byte's value modulo 3), before any padding, so that small inputs
+// reach the nesting rule as well: an answer nested deeper than 512 levels counts as not JSON.
 #include <array>
 #include <optional>
 
@@ -39,6 +43,9 @@
 // The most bytes an answer's decoded text may hold.
 constexpr std::size_t answer_limit = 2097152;
 
+// The most levels of arrays and objects an answer may nest.
+constexpr std::size_t nesting_limit = 512;
+
 // The body's size after padding for the first two bytes of the input, or none when it is not
 // padded.
 std::optional<std::size_t> padded_size(std::uint8_t status_byte, std::uint8_t type_byte) {
@@ -46,6 +53,20 @@
         return std::nullopt;
     }
     return answer_limit - 1 + status_byte % 3;
+}
+
+// The number of arrays to wrap the body in for the second and third bytes of the input, or
+// none when it is sent as it is.
+std::optional<std::size_t> wrapping_levels(std::uint8_t type_byte, std::uint8_t shape) {
+    if ((shape & 0x70) != 0x70) {
+        return std::nullopt;
+    }
+    return nesting_limit - 1 + type_byte % 3;
+}
+
+// `text` as the only content of `levels` arrays, one inside the other.
+std::string wrapped_in_arrays(const std::string& text, std::size_t levels) {
+    return std::string(levels, '[') + text + std::string(levels, ']');
 }
 
 std::string not_json_text(int status) { return "请求未完成（HTTP " + std::to_string(status) + "）"; }
@@ -107,7 +128,9 @@
         benign = benign && benign_header(name, value);
         reply.headers.emplace_back(name, value);
     }
-    reply.body = std::string(fields.rest());
+    const std::string inner(fields.rest());
+    const auto levels = wrapping_levels(type_byte, shape);
+    reply.body = levels ? wrapped_in_arrays(inner, *levels) : inner;
     if (const auto size = padded_size(status_byte, type_byte); size && reply.body.size() < *size) {
         reply.body.resize(*size, ' ');
     }
@@ -148,7 +171,13 @@
     }
     json answer = json{{"ok", true}};
     if (!text.empty()) {
-        auto parsed = kelo::core::parse_json_within(text, 512);
+        auto parsed = kelo::core::parse_json_within(text, nesting_limit);
+        // A scalar (the only JSON within a limit of 0) adds no depth to its wrapping, so the
+        // verdict is known here without counting the text's brackets.
+        if (levels && kelo::core::parse_json_within(kelo::gateway::decode_utf8_lossy(inner), 0)) {
+            KELO_FUZZ_CHECK(parsed.has_value() == (*levels <= nesting_limit),
+                            "a wrapped scalar is JSON exactly up to the nesting limit");
+        }
         if (!parsed) {
             KELO_FUZZ_CHECK(!outcome && outcome.error() == (is_success(reply.status) ? unrecognised : not_json_text(reply.status)),
                             "an answer that is not JSON gets its sentence");
